In CircularGraphData, the number of readings a circular chart needs is repeated as a bare 4, and the lowest and highest readings are tracked by hand with first-row special cases. Make this simpler to read and safer to change, with identical charts and labels.

CircularGraphData relies on one fact in several places: a chart takes four readings from its column. The guard tests RowCount() < 4, the loop runs while r < 4, and the second half of chart.values is filled at r + 4. These three literals have to agree, but nothing in the code says so. The same loop also tracks lowest and highest. Because both start at a meaningless 0, each needs an r == 0 conditional to discard that value, so a loop that should only copy readings carries two extra branches.

I will name the count once as kReadings, beside kCell and kColumns, and use it in all three places. The loop then only fills chart.values, and the extremes come from std::min_element and std::max_element afterwards; <algorithm> already supplies std::min and std::max here. I search the whole array, because its second half repeats the first and cannot change either extreme. That avoids a partial range and lets both variables be const. A separate helper for the extremes would add a name for two standard calls, so I leave it out.

NaN needs care, since ReadingAt follows atof and can return one. std::minmax_element looks tempting, but it typically compares elements in pairs, so a NaN could change its result. The two separate algorithms compare each element with the best so far using a strict less-than, as std::min and std::max do in the present loop. A NaN in the first row therefore still stays as both extremes, and a later NaN is still passed over.

For readings 2, 8, 4, 5, the present loop ends with lowest 2 and highest 8, and the new code finds the same pair in 2, 8, 4, 5, 2, 8, 4, 5. For 6, NaN, 3, 9, both give 3 and 9. A table with three rows still returns only the title, and one with four rows still passes the row check. Tests should pin down that row boundary, the repeated values, and a label from a column whose extremes are not in the first row; a NaN in a later row is also worth a case.

@@ -21,6 +21,8 @@
 
 constexpr int kCell = 336;
 constexpr int kColumns = 3;
+// Readings a chart takes from its column, one per row; they fill half of its angles.
+constexpr std::size_t kReadings = 4;
 
 }  // namespace
 
@@ -53,7 +55,7 @@
 CircularGraph CircularGraphData(const DataTable& processing, std::size_t depthColumns, int frequencyColumns)
 {
     CircularGraph graph;
-    if (processing.RowCount() < 4 || depthColumns == 0 || frequencyColumns < 1) {
+    if (processing.RowCount() < kReadings || depthColumns == 0 || frequencyColumns < 1) {
         graph.title = FirstDocumentTitle(GraphKind::Circular);
         return graph;
     }
@@ -69,15 +71,12 @@
         if (!IsFrequencyTitle(title))
             continue;
         CircularChart chart;
-        float lowest = 0, highest = 0;
-        for (std::size_t r = 0; r < 4; ++r) {
-            const float v = ReadingAt(processing, r, i);
-            // The four readings fill 0 to 135 degrees and again 180 to 315, so opposite directions
-            // show the same value.
-            chart.values[r] = chart.values[r + 4] = v;
-            lowest = r == 0 ? v : std::min(lowest, v);
-            highest = r == 0 ? v : std::max(highest, v);
-        }
+        // The readings fill 0 to 135 degrees and again 180 to 315, so opposite directions show the
+        // same value.
+        for (std::size_t r = 0; r < kReadings; ++r)
+            chart.values[r] = chart.values[r + kReadings] = ReadingAt(processing, r, i);
+        const float lowest = *std::min_element(chart.values.begin(), chart.values.end());
+        const float highest = *std::max_element(chart.values.begin(), chart.values.end());
         chart.label = CircularLabel(title, FrequencyFromTitle(title), lowest, highest);
         chart.cell = grid.cells[graph.charts.size()];
         graph.charts.push_back(std::move(chart));
